The NC option commands that have a toolbar picture, from mnuNcOptionsOmnum to mnuOptionSkardata, have no keyboard shortcut, so a user must leave the keyboard to run them. They should respond to Ctrl+1 through Ctrl+8 in menu order, so that frequent NC edits are quick.

Each entry in the command table can carry a key, and an entry that names none keeps the default, for which hasKey() returns false. In the view group just above, mnuViewBoldComments and mnuViewColorNC have both a toolbar picture and a key, F12 and F11. The eight pictured commands under NcOption have an icon but no key. A picture suggests that a command is used often, so these are the ones where a shortcut helps most.

The table is the right place for this, because the command registry makes each action from its entry. I use Ctrl with a digit, since eight mnemonic letters would be hard to find and would probably compete with the usual editing shortcuts. The digits follow menu order, so the menu itself teaches them. mnuViewClearchars, mnuViewUppercase and mnuViewPack have no picture and stay without a key. Including them would also make eleven commands, more than the ten digits can serve. The numbering therefore skips them, and a comment should state the rule so that the gaps do not look like mistakes.

Today commandEntry("mnuViewXYZ")->hasKey() is false; afterwards it is true and the key is Ctrl+3. mnuOptionPunktKoll gets Ctrl+5 and keeps its caption and its picture, "Punkter". In that entry the key has to stand between caption and icon, because designated initializers must follow the order of the struct's fields. mnuViewPack still reports no key.

These shortcuts need no WidgetShortcut flag, because they should not be limited to the widget that shows the action. That makes a clash the main risk: two active actions with the same key are ambiguous in Qt, and neither runs reliably. It still has to be checked that no other entry, macro or plug-in claims Ctrl with one of these digits. A test should pin down the eight keys by id, confirm that mnuViewPack has none, and check that no two entries share a key.

@@ -53,19 +53,20 @@
         {.id = "mnuViewBoldComments", .key = Qt::Key_F12, .icon = "ColorIt"},
         {.id = "mnuViewColorNC", .key = Qt::Key_F11, .icon = "ColorItIso"},
         {.id = "mnuViewAutoColorNC", .caption = "Automatisk färgkodning", .flags = F::Checkable | F::Hidden},
-        // NcOption
+        // NcOption: the commands with a toolbar picture have Ctrl+1 to Ctrl+8, in menu order;
+        // those without a picture have no key and are skipped in the numbering
         {.id = "mnuNcOptions"},
-        {.id = "mnuNcOptionsOmnum", .icon = "Omnum"},
-        {.id = "mnuNcOptionsToolList", .icon = "Tlista"},
-        {.id = "mnuViewXYZ", .icon = "XYZ"},
+        {.id = "mnuNcOptionsOmnum", .key = Qt::CTRL | Qt::Key_1, .icon = "Omnum"},
+        {.id = "mnuNcOptionsToolList", .key = Qt::CTRL | Qt::Key_2, .icon = "Tlista"},
+        {.id = "mnuViewXYZ", .key = Qt::CTRL | Qt::Key_3, .icon = "XYZ"},
         {.id = "mnuViewClearchars"},
         {.id = "mnuViewUppercase"},
-        {.id = "mnuViewUnPack", .icon = "Mellanslag"},
+        {.id = "mnuViewUnPack", .key = Qt::CTRL | Qt::Key_4, .icon = "Mellanslag"},
         {.id = "mnuViewPack"},
-        {.id = "mnuOptionPunktKoll", .caption = "&Decimalpunkt", .icon = "Punkter"},
-        {.id = "mnuHelix", .icon = "Threadmill"},
-        {.id = "mnuBult", .icon = "Bultcirkel"},
-        {.id = "mnuOptionSkardata", .icon = "Skärdata"},
+        {.id = "mnuOptionPunktKoll", .caption = "&Decimalpunkt", .key = Qt::CTRL | Qt::Key_5, .icon = "Punkter"},
+        {.id = "mnuHelix", .key = Qt::CTRL | Qt::Key_6, .icon = "Threadmill"},
+        {.id = "mnuBult", .key = Qt::CTRL | Qt::Key_7, .icon = "Bultcirkel"},
+        {.id = "mnuOptionSkardata", .key = Qt::CTRL | Qt::Key_8, .icon = "Skärdata"},
         {.id = "mnuUnderProg", .flags = F::Hidden},
         {.id = "mnuOptionKalmero"},
         {.id = "mnuCompare"},
